When a panel of the status bar is too narrow for its text, the text is chopped off at the edge with nothing to show that it goes on. On a narrow window the date can lose its last digits, so that a four-digit year reads like a two-digit one. Text that does not fit should end in an ellipsis inside the part of the panel that can be seen, and hovering over that panel should show the full text in a tooltip. Text that fits should look as it does today, and the panel sizes and reported texts should not change.

The painting loop hands the full result of panelText to drawText, together with a rectangle that is only the panel less its padding and icon. Nothing compares the width of the text with the width of that rectangle. If the text is wider, QPainter clips it at the right edge of the rectangle, possibly in the middle of a letter, and the user gets no hint that more text exists.

The date panel has a different cause. Its width comes from the date text itself, so its own rectangle is always wide enough. The trouble is its position: the spring panel never shrinks below m_minimumTextWidth, so on a narrow bar the date panel is pushed past the bar's right edge. The widget boundary then cuts the text, and a check against the panel rectangle alone would not notice it.

Take a 200-pixel bar with a minimum text width of 150 and a date text 54 pixels wide. The date panel is 54 + 8 + 8 = 70 pixels wide, and the spring panel gets max(150, 128) = 150. The date panel therefore starts at 152 and its text at 156, while the last pixel of the bar is 199. Only 44 of the 54 pixels of text are visible. A date such as 1/1/2027 could lose its last digits there and look like a complete date with a shorter year, which is worse than a text that is obviously cut.

I therefore compute the text area from the visible part of the panel. textRect takes the smaller of the panel's right edge and the bar's right edge and subtracts kPadding from it. In the example the area runs from 156 to 195, which is 40 pixels, so the 54-pixel date is shortened with an ellipsis. If the panel ends inside the bar, the smaller value is the panel's own edge and the area is the same rectangle as the one painted into now.

The spring panel works in the same way with the icon taken into account. On a 300-pixel bar with a 70-pixel date panel it is 228 pixels wide. With a bar height of 20, the icon side is 18, so the text starts at 26 and ends at 223, which leaves 198 pixels. A text 240 pixels wide is clipped after 198 pixels today; afterwards it is elided to fit those 198 pixels. A text 120 pixels wide comes back from elidedText unchanged and is drawn in the same place as before.

An ellipsis alone tells the user that something is missing but gives no way to read it, so the full text also has to be reachable. A tooltip suits this because the bar has no other interaction and no spare room. It should appear only over a panel whose text is really shortened, since repeating a fully visible text would be noise.

Calling setToolTip on the bar looks simpler, but it gives one text for the whole widget, while the two panels can be cut independently. It would also have to be refreshed after every resize, font change and date change. Deciding at the moment of the tooltip request avoids that state, because panelRect, panelText and fontMetrics all give current values then. This matches the way the panels are already worked out on demand.

The class already overrides eventFilter to follow the window's resizes, so I let the bar filter its own events as well and handle QEvent::ToolTip there. Overriding event would do the same job, but it needs a new declaration in the class, and the existing hook makes that unnecessary. The resize branch tests for parentWidget() as the watched object, so the bar's own resize events do not trigger another alignment. Any tooltip request over a text that fits falls through to QWidget::eventFilter, which lets it go on to the handling it gets now.

Painting and the tooltip must agree on what fits, otherwise a text could be elided without a tooltip or the reverse. For that reason both go through the same textRect and fittedText helpers, and both use the widget's fontMetrics. The tooltip branch simply compares the fitted text with the full one. The icon square moves into iconRect, so that the text's left edge follows from the rectangle in which the icon is painted.

Very narrow bars need some care. The area can end up with no width, or with its right edge to the left of its left edge, for example when the date panel starts beyond the bar. I avoid QRect::intersected because it normalises such inverted rectangles and could return a positive width. Moving only the right edge keeps the rectangle empty, and fittedText then returns an empty string, so nothing is drawn. A panel that is still partly visible in that state offers its full text on hover. An empty panel text equals its fitted form and never produces a tooltip.

Passing the panel rectangle to QToolTip::showText ties the tooltip to that panel, so it goes away when the pointer moves to the other one. What callers read stays as it is: panelRect gains only a comment about the overhang, and panelText still returns the unshortened string. That matters because existing tests compare panelText with the full name and date and check exact spring panel widths. The file also starts using std::min, so I include the algorithm header explicitly, which covers std::max as well.

A test should give the bar a long text on a narrow window, send it a QHelpEvent at a point inside the first panel, and expect QToolTip::text() to be the full text. The same event on a wide window should show no tooltip. A second case should use a minimum text width that pushes the date panel partly over the edge and expect the full date when hovering over its visible part. Both cases should also confirm that panelText is unshortened, because eliding belongs to the display only.

@@ -3,15 +3,20 @@
  * window's events, so each resize moves and stretches the bar again. A single-shot timer calls
  * refreshDate just after each midnight; refreshDate formats the clock's date in the system short
  * format and starts the timer again. panelRect works out both panels from the date text on every
- * call, and painting draws each panel sunken with its icon and text.
+ * call, and painting draws each panel sunken with its icon and text. A text that does not fit in
+ * the visible part of its panel ends in an ellipsis, and a tooltip over that panel shows it whole.
  */
 #include "platform/controls/StatusBar.h"
 
 #include "platform/controls/Appearance.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +25,31 @@
 // Pixels between the two panels, and each panel's inner margin.
 constexpr int kGap = 2;
 constexpr int kPadding = 4;
+
+// The square at a panel's left end that its icon fills.
+QRect iconRect(const QRect& panel) {
+    const int side = std::max(0, panel.height() - 2);
+    return QRect(panel.left() + kPadding, panel.top() + 1, side, side);
+}
+
+// The part of a panel that its text may fill: inside the margins, right of the icon if there is
+// one, and never past the right edge of the bar. It is empty when no room is left.
+QRect textRect(const QRect& panel, const QRect& bar, bool hasIcon) {
+    QRect area = panel.adjusted(kPadding, 1, -kPadding, -1);
+    area.setRight(std::min(panel.right(), bar.right()) - kPadding);
+    if (hasIcon) {
+        area.setLeft(iconRect(panel).right() + 1 + kPadding);
+    }
+    return area;
+}
+
+// The text as it is drawn in `area`: unchanged if it fits, otherwise cut with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    if (area.isEmpty()) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, &StatusBar::refreshDate);
     window->installEventFilter(this);
+    // The bar filters its own events too, so that eventFilter sees the tooltip requests.
+    installEventFilter(this);
     refreshDate();
     alignToWindowBottom();
 }
@@ -53,6 +85,8 @@
     const int dateWidth = fontMetrics().horizontalAdvance(m_dateText) + 2 * kPadding + 8;
     // The spring panel takes what the date panel and the gap leave, never less than its minimum; a
     // 300-pixel bar with a 70-pixel date panel gives it 228.
+    // When the minimum applies, the date panel runs past the bar's right edge; textRect keeps the
+    // date text within the visible part.
     const int springWidth = std::max(m_minimumTextWidth, width() - dateWidth - kGap);
     if (panel == 1) {
         return QRect(0, 0, springWidth, height());
@@ -82,6 +116,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         alignToWindowBottom();
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int panel = 1; panel <= 2; ++panel) {
+            const QRect r = panelRect(panel);
+            const QString text = panelText(panel);
+            const bool hasIcon = panel == 1 && !m_icon.isNull();
+            const QRect area = textRect(r, rect(), hasIcon);
+            // Only a shortened text needs the tooltip, which closes when the pointer leaves `r`.
+            if (r.contains(help->pos()) && fittedText(fontMetrics(), text, area) != text) {
+                QToolTip::showText(help->globalPos(), text, this, r);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,14 +139,14 @@
     for (int panel = 1; panel <= 2; ++panel) {
         const QRect r = panelRect(panel);
         drawBevel(painter, r, Bevel::Inset, 1);
-        QRect content = r.adjusted(kPadding, 1, -kPadding, -1);
-        if (panel == 1 && !m_icon.isNull()) {
-            const int side = std::max(0, content.height());
-            m_icon.paint(&painter, QRect(content.left(), content.top(), side, side));
-            content.setLeft(content.left() + side + kPadding);
+        const bool hasIcon = panel == 1 && !m_icon.isNull();
+        if (hasIcon) {
+            m_icon.paint(&painter, iconRect(r));
         }
+        const QRect area = textRect(r, rect(), hasIcon);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, panelText(panel));
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         fittedText(fontMetrics(), panelText(panel), area));
     }
 }
 
